When writeJpeg refuses a picture, it returns false and says nothing more. A zero width or height, a pixel buffer of the wrong size and a fatal libjpeg error all look the same to the tools and tests that call it, and the text that the library has for its own error is lost. We want a line on stderr for each refusal that names the picture's size and colour and gives the reason. If the library failed, the line should carry its message, the rows done and the options used. Return values and output bytes must stay as they are.

writeJpeg has two ways to fail, and both end in a bare false. The first is the check at the top, which joins three conditions: a width of zero, a height of zero, and a pixels.size() that differs from expected. The second is a fatal error inside the library, which arrives as written being false. A caller cannot tell these cases apart, although each one calls for a different repair.

The second case loses the most, because libjpeg knows exactly what went wrong at the moment it calls error_exit. That hook is jumpToFailure, which only does the longjmp, so the message code and its parameters in the error manager are never turned into text. The other hook, output_message, is printNothing, so nothing reaches the terminal that way either.

The callers show why this matters. The menu background tool, the briefing tool, the fuzz seed writer and the menu bench all branch on or pass on the bool, and several test helpers wrap the call in EXPECT_TRUE. At best they can report that a JPEG was not written. The reason has to come from writeJpeg, because the reason is known only there.

The obvious alternative is to hand the reason back through an extra parameter or a richer return type. That would change the declaration in the header and would ask every caller to do something with the text. These are developer tools and tests, so a line on stderr reaches the right person without touching any call. It also leaves the EXPECT_FALSE checks in the decoder tests valid, although those tests now write a line to stderr as well.

Another option is to give output_message a function that prints and to call it from jumpToFailure. I prefer to call format_message in jumpToFailure and store the text in CompressState. The library's sentence alone does not say which picture or options it concerns, and writeJpeg has both at hand once the jump is over. The buffer has JMSG_LENGTH_MAX characters, which is the size the library defines for this call. It sits in CompressState because that struct already holds everything the library changes, outside the function that sets the jump point. printNothing stays, so anything the library sends to output_message, probably just warnings, is as silent as before.

Formatting before the longjmp is safe here. jumpToFailure gains one raw pointer and no object with a destructor, so the rule in the comment at the top of the file still holds. The format_message pointer comes from jpeg_std_error, which fills the error manager before the hooks are replaced. An error during creation should work too, since client_data is set before compress is called and the library keeps it, along with err, when it clears its struct.

For a library failure I also want to know how far the compression got. next_scanline in the compress struct counts the rows accepted so far, and it is zero from the value initialisation of state if the failure comes early. A refusal of the parameters therefore shows zero rows, while running out of memory halfway shows a larger count. I print quality, colour resolution and progressive mode beside it, because those options decide how the library is set up. The line is printed before jpeg_destroy_compress, while the struct is still in the state that the error left.

Two inputs show the difference for the first check. A Grey picture of width 0 and height 3 with no pixels, which the decoder test passes, returns false silently today. It will still return false, but stderr will say "writeJpeg: 0x3 grey picture not written: the width or height is zero". An Rgb picture of 2 by 2 with 11 bytes has an expected value of 12, so it is also refused silently now. It will produce "writeJpeg: 2x2 RGB picture not written: it needs 12 bytes of pixels but has 11".

Splitting the joined condition needs some care with order. I test the width and height first, so a picture with a zero side is reported as such even if its pixel count is wrong too. The set of refused pictures is the same, since either test alone led to false before. out is cleared ahead of both tests, and a successful call prints nothing.

A test could capture stderr around these two inputs and compare the whole line, since both texts are ours. For the library path, a Grey picture of 70000 by 1 with 70000 bytes passes the size check and should then be refused for exceeding the library's maximum dimension. There I would pin the "70000x1 grey" part and "after 0 of 1 rows", but not the library's sentence, which may differ between versions. A valid picture should leave stderr empty and return true.

@@ -1,7 +1,9 @@
 // The compressor behind writeJpeg. As in the platform's decoder, a fatal library error jumps back to
-// the function that set the jump point, which holds no object with a destructor.
+// the function that set the jump point, which holds no object with a destructor. writeJpeg prints the
+// reason on stderr whenever it refuses a picture.
 #include "tools/jpeg/jpeg_writer.h"
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,14 @@
     std::jmp_buf failure;
     unsigned char* bytes = nullptr; // the library's output buffer (malloc)
     unsigned long size = 0;
+    char message[JMSG_LENGTH_MAX] = {}; // the library's text for the fatal error
 };
 
+// Keeps the library's message for printLibraryFailure, then leaves the library.
 [[noreturn]] void jumpToFailure(j_common_ptr info) {
-    std::longjmp(static_cast<CompressState*>(info->client_data)->failure, 1);
+    CompressState* state = static_cast<CompressState*>(info->client_data);
+    info->err->format_message(info, state->message);
+    std::longjmp(state->failure, 1);
 }
 
 void printNothing(j_common_ptr) {}
@@ -78,6 +84,43 @@
     return true;
 }
 
+const char* colourName(JpegWriterColour colour) {
+    switch (colour) {
+    case JpegWriterColour::Grey:
+        return "grey";
+    case JpegWriterColour::TwoChannel:
+        return "two-channel";
+    case JpegWriterColour::Rgb:
+        return "RGB";
+    case JpegWriterColour::Cmyk:
+        return "CMYK";
+    }
+    return "unknown";
+}
+
+void printNotWritten(const JpegWriterPicture& picture, const char* reason) {
+    std::fprintf(stderr, "writeJpeg: %" PRIu32 "x%" PRIu32 " %s picture not written: %s\n",
+                 picture.width, picture.height, colourName(picture.colour), reason);
+}
+
+void printSizeMismatch(const JpegWriterPicture& picture, uint64_t expected) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "it needs %" PRIu64 " bytes of pixels but has %zu", expected,
+                  picture.pixels.size());
+    printNotWritten(picture, reason);
+}
+
+// The library's message, with how far it came and the options it was set up with.
+void printLibraryFailure(const CompressState& state, const JpegWriterPicture& picture,
+                         const JpegWriterOptions& options) {
+    char reason[JMSG_LENGTH_MAX + 128];
+    std::snprintf(reason, sizeof(reason), "%s (after %u of %" PRIu32 " rows, quality %d, %s, %s)",
+                  state.message, state.info.next_scanline, picture.height, options.quality,
+                  options.fullColourResolution ? "full colour resolution" : "default colour resolution",
+                  options.progressive ? "progressive" : "sequential");
+    printNotWritten(picture, reason);
+}
+
 } // namespace
 
 uint32_t jpegWriterChannels(JpegWriterColour colour) {
@@ -97,15 +140,23 @@
 bool writeJpeg(const JpegWriterPicture& picture, const JpegWriterOptions& options,
                std::vector<uint8_t>& out) {
     out.clear();
+    if (picture.width == 0 || picture.height == 0) {
+        printNotWritten(picture, "the width or height is zero");
+        return false;
+    }
     const uint64_t expected = uint64_t{jpegWriterChannels(picture.colour)} * picture.width * picture.height;
-    if (picture.width == 0 || picture.height == 0 || picture.pixels.size() != expected)
+    if (picture.pixels.size() != expected) {
+        printSizeMismatch(picture, expected);
         return false;
+    }
     CompressState state{};
     state.info.err = jpeg_std_error(&state.errors);
     state.errors.error_exit = jumpToFailure;
     state.errors.output_message = printNothing;
     state.info.client_data = &state;
     const bool written = compress(state, picture, options);
+    if (!written)
+        printLibraryFailure(state, picture, options);
     // Also after a failed creation, which leaves the library's memory unset.
     jpeg_destroy_compress(&state.info);
     if (written)
